On DOS, only the file created last is remembered for removal when the user presses Ctrl-Break. If a second file is created while the first is still open, the first is forgotten, and it stays forgotten even after the second is closed. A break then leaves a half-written file on disk that looks like a good one. Please make the break cleanup cover up to three created files that are open at the same time, and let closing one leave the others covered. Beyond three, the file created longest ago may drop out.

The cleanup works from a single static object, `created`, which holds an `open` flag, a handle and a copy of the path. `note_created` overwrites that object each time, and its comment says so: a second create before the close replaces the first record. The comment above the struct gives the assumption behind this, namely that the programs write one file at a time.

That assumption is weak within the DOS layer itself. The screen code calls `create("SCREEN.DMP")`, and a screen dump is the sort of thing that can happen while another output file is open. Whether the extractor really reaches that point with a member file half written still has to be checked, but nothing in `note_created` prevents it or reports it. The file that is lost from the record is also the worse one to lose, because it is probably the user's extracted data.

Take a concrete sequence. `A.TXT` is created and gets handle 5, then `B.TXT` is created and gets handle 6. Under the present lines, `created` holds handle 6 and `B.TXT`. When handle 6 is closed, `note_closed` matches it and sets `open` to false. If a break comes now, `remove_created_files` sees `open` false and returns at once, so `A.TXT` stays on disk incomplete. If the break comes before handle 6 is closed, only `B.TXT` is closed and deleted, and `A.TXT` stays behind all the same.

I therefore want a small table of records in place of the single one. In the same sequence, `A.TXT` takes the first slot and `B.TXT` the second. Closing handle 6 frees only the second slot, and a break then closes handle 5 and deletes `A.TXT`. If the break comes while both are open, both handles are closed and both files are deleted.

A smaller remedy would be to keep the single record and refuse to overwrite it while it is open. That protects the first file but gives up the second, so it only moves the gap. A stack that restores the earlier record on close fails as soon as the files are closed in a different order from the one they were created in. A table searched by handle does not depend on the closing order, and the search costs nothing that matters next to a DOS call.

The size of the table has to be modest. Every slot carries a path buffer of `max_path` bytes, which is 80 on DOS, and all of it lies in the 64 KB data segment that the program also uses for its memory blocks. Three slots cover the file being written, a second one made meanwhile, and one to spare. With the flag, the handle and an order number, that comes to well under 300 bytes. Allocating records dynamically would avoid a limit, but it would add a way to fail in the middle of noting a file, which is a poor trade here.

A fixed table needs a rule for when it is full. Today the newest file always gets recorded, and I want to keep that property, so a fourth create while three files are open takes over the slot of the oldest record. To know which is oldest, each record gets a number from a counter that rises with every create. Slot position cannot serve for this, because a freed slot is reused. If the first of three files is closed and another is created, the newest record sits in the first slot. A 32-bit counter will not wrap in any realistic run.

Choosing the slot is a separate question from filling it, so I put the choice in a helper of its own in the unnamed namespace. It returns the first free slot it meets, and otherwise the one with the lowest order number. `note_created` then copies the path as it does now, with the same cut at `max_path - 1` characters, and still sets `open` last. Static storage still starts zeroed, so all slots begin free and the table needs no initialisation.

`note_closed` has to look at each slot. A free slot can still contain an old handle number that DOS has since handed out again, but setting `open` to false on a slot that is already free changes nothing, so no extra condition is required. Closing a handle that matches no record, such as an input file's, leaves the table as it is.

`remove_created_files` needs a little more care than a loop around the present three statements. The same path can be created twice without a close in between, and it then stands in two slots under two handles. Closing and deleting slot by slot would delete the file while the other handle still has it open, which is exactly what the existing comment wants to avoid. So I close all the recorded handles first, remembering which slots were open, and delete the paths afterwards. The paths are still there, because closing only clears the flag. For a doubled path the second delete fails, and its result is ignored, as the result of `remove` already is. A second call still finds no open slot and does nothing.

`close` already drops the record before it asks DOS, so the record goes even if DOS then fails the close. With a limited table that order gains a second reason: a record that stayed behind would occupy a slot for good and could push out a file that is still being written. The behaviour stays, and the comment should give this reason. The comment in the internal header still speaks of the file made last. It is worth widening at some point, but the declarations there need no change, since the three functions keep their signatures.

A test on DOS should pin down four cases. With two files open, a break removes both. With the second closed, a break removes the first and keeps the second. With four open, the first created stays and the other three go. With three open, closing the first and then creating two more makes the second file the one that drops out, which shows that age decides and not slot position. The ordinary case of one file at a time should come out as it does now.

@@ -9,20 +9,39 @@
 using detail::near_offset;
 using detail::Registers;
 
-// The file created last and not yet closed: the programs write one file at a time.
+// How many created files are on record at once: the one being written, a second made while the
+// first is still open, such as a screen dump, and one to spare. Each record holds a whole path
+// buffer in the data segment, so the number stays small.
+constexpr std::size_t max_created = 3;
+
+// A file that was created and is not yet closed.
 struct Created {
-  bool open;
+  bool open;  // false: the slot is free
   Handle handle;
+  std::uint32_t order;  // rises with every create: the lowest among the open slots is the oldest
   char path[max_path];
 };
-// Static storage starts zeroed, so open is false and there is nothing to remove until a create
-// succeeds.
-Created created;
+// Static storage starts zeroed, so every slot is free and there is nothing to remove until a
+// create succeeds.
+Created created[max_created];
+// The order number given out last.
+std::uint32_t last_order;
 
 // With carry set, ax holds the DOS error code; otherwise it holds the new handle.
 HandleResult handle_result(bool carry, const Registers& r) {
   if (carry) return {invalid_handle, r.ax};
   return {static_cast<Handle>(r.ax), ok};
+}
+
+// The slot for a new record: a free one or, when all are taken, that of the oldest record. The
+// position says nothing about the age, since a freed slot is used again.
+Created& slot_for_new() {
+  Created* oldest = &created[0];
+  for (Created& c : created) {
+    if (!c.open) return c;
+    if (c.order < oldest->order) oldest = &c;
+  }
+  return *oldest;
 }
 
 void* transfer = nullptr;
@@ -32,26 +51,40 @@
 namespace detail {
 
 // The path is copied because the caller's buffer may change before a break, and is cut at max_path
-// - 1 characters. A second create before the close replaces the first record.
+// - 1 characters. The newest file is always recorded: with max_created files open already, it
+// replaces the oldest record.
 void note_created(Handle handle, const char* path) {
+  Created& slot = slot_for_new();
   std::size_t i = 0;
-  for (; i < max_path - 1 && path[i] != '\0'; ++i) created.path[i] = path[i];
-  created.path[i] = '\0';
-  created.handle = handle;
-  created.open = true;
+  for (; i < max_path - 1 && path[i] != '\0'; ++i) slot.path[i] = path[i];
+  slot.path[i] = '\0';
+  slot.handle = handle;
+  slot.order = ++last_order;
+  slot.open = true;
 }
 
 // Closing some other handle, such as an input file's, leaves the record in place.
 void note_closed(Handle handle) {
-  if (created.handle == handle) created.open = false;
+  // A free slot may still hold this number from an earlier file; clearing it again is harmless.
+  for (Created& c : created) {
+    if (c.handle == handle) c.open = false;
+  }
 }
 
 // The close comes first, so that DOS no longer holds the file open when it is deleted; it also
 // clears open, so a second call does nothing.
 void remove_created_files() {
-  if (!created.open) return;
-  close(created.handle);
-  remove(created.path);
+  // Two passes: a path created twice is on record under two handles, and both must be closed
+  // before it is deleted.
+  bool was_open[max_created];
+  for (std::size_t i = 0; i < max_created; ++i) {
+    was_open[i] = created[i].open;
+    if (was_open[i]) close(created[i].handle);
+  }
+  // A freed slot keeps its path until the next create.
+  for (std::size_t i = 0; i < max_created; ++i) {
+    if (was_open[i]) remove(created[i].path);
+  }
 }
 
 }  // namespace detail
@@ -95,7 +128,8 @@
 }
 
 std::uint16_t close(Handle handle) {
-  // The record goes even if DOS then fails the close.
+  // The record goes even if DOS then fails the close: left behind, it would hold its slot for good
+  // and could push out the record of a file that is still being written.
   detail::note_closed(handle);
   Registers r{0x3E00, static_cast<std::uint16_t>(handle), 0, 0};
   return call_dos(r) ? r.ax : ok;
